write_demo_content discovers an unusable destination only when it reaches that file. If a folder stands where demo.json should go, for example, the function first writes all the frames, pictures and tunes, and only then fails. In a folder that already holds a demo, this leaves new material beside whatever could not be replaced. A destination that can be recognised as unusable beforehand should be refused before any file is written, with an error that names it. Creating the needed folders first is fine. The names, contents and writing order of a successful run must stay as they are.

write_demo_content mixes two questions: whether a place can be written, and the writing itself. It creates the target folder, draws the sequences, and then handles each sequence in turn. write_frames creates that sequence's folder and immediately fills it with PNG files. The two stills, the four tunes and demo.json follow. Each destination is therefore examined for the first time at the moment its own bytes are ready to go out.

The consequence is easiest to see with demo.json, because the script is written last. Suppose the target folder contains a folder called demo.json. Under the present code, all the frames of intro, circles, bars and wait are written, then menu.png and circles_end.png, then the four WAV files. Only the final write_file_atomically call can notice the obstacle. The obstacle was there from the start, so all of that output was produced for a run that could not succeed.

This matters more when the folder already holds an earlier demo. The script is deliberately written last, so that a failed run does not leave a new script pointing to files it never wrote. That ordering does not protect the pictures and sounds, which have already been replaced by the time a later destination is refused. I want to keep the ordering and put a check of all the destinations in front of it.

The program already has the right tool. check_output_place, declared in author/io/files.hpp, refuses a folder, a socket or a block device in the file's place, and also a parent folder that takes no new file. It writes nothing, and its error names the path as given. Using it is better than testing paths with std::filesystem here, because a second set of rules could disagree with the writers about links or devices. write_file_atomically belongs to the same unit and follows the same rule for output files. write_png probably does too, since that rule is stated for the tool's outputs, but this is worth confirming in its implementation.

The check requires the parent folder to exist, so the sequence folders have to be created before their frames can be checked. I split the folder creation out of write_frames into create_folder, which write_demo_content also uses for the top folder, where the same error handling is repeated today. prepare_frames then creates one sequence folder and checks one place per frame. write_frames is left with only the writing, and both functions take their paths from frame_path, so the checked name and the written name cannot drift apart.

The number of frames is known only once a sequence has been drawn. The present code already draws all four sequences into memory before writing the first, so I keep that and pass frames.size() to the check. Declaring the counts separately would allow a refusal before any drawing, but those numbers would have to be kept in step with the drawing functions. Drawing for nothing costs some time in a failed run, whereas a wrong count would leave some frames unchecked.

The stills and the tunes need their names known earlier as well. I turn the stills into a named array and declare the tunes array next to it, so that the check and the writing loops read the same tables. The path of demo.json becomes script_path for the same reason. The tables stay inside write_demo_content, which keeps the header comment's advice about changing them together with the script text correct.

An alternative would be to write everything into a temporary folder and rename that folder into place. It would also cover failures during writing, but it would either replace the whole target folder, including anything else the user keeps there, or need a merge step with failures of its own. Removing the new files after an error is no better, because frames that had replaced older ones could not be brought back. A check beforehand is smaller and touches none of the user's files.

With the demo.json example, the new code creates the four sequence folders, finds the frame places usable, accepts the stills and tunes, and then gets an error from check_output_place for script_path. It returns that error with no PNG, WAV or JSON file written. A second example is a regular file called bars in the target folder. Today the frames of intro and circles are written before creating bars fails. Under the new code the same "cannot create folder" error comes back while the folders are being prepared, so intro and circles may exist as new folders but receive no frames.

The order of the checks follows the order of the writing: the sequences first, then the stills, the tunes and the script. If several destinations are unusable, the one reported is therefore still the first that the writing would have met. Preparing all the sequence folders before looking at the single files also means that a link such as menu.png pointing into one of those folders is checked once its parent exists.

The check cannot promise that the writing will succeed. The disk may fill up, or another process may change the folder between the check and the write. In those cases the function still returns the first error and leaves in place what was already written, as it does now. The comment at the top of the file has to distinguish the two situations, because its present sentence describes only the second. A refused run may also leave newly created empty folders, which I accept because the check needs them.

A test should put a folder at demo.json in a fresh directory, call write_demo_content, and verify that the error names that path and that no regular file exists anywhere below the directory. The same test with a regular file at bars pins down the folder case. A third could place known bytes at intro/frame_000.png together with an obstacle at menu.png, and verify that those bytes survive. An ordinary run should still produce the same set of files. demo_script_text is not touched, so the fuzz seed made from it keeps its content.

@@ -1,9 +1,11 @@
 /*
  * Writes the source material of the demo disc into a folder: numbered PNG frames for each
  * sequence, two still pictures, four WAV tunes and the JSON script that joins them.
- * write_demo_content runs the steps in that order and returns the first error, leaving in place
- * what was already written. The script names the files by relative path, so its text and the name
- * tables in write_demo_content must be changed together.
+ * write_demo_content first creates the folders and checks every place it is going to write, then
+ * runs the steps in that order; it returns the first error. A place that is refused stops it before
+ * any file is written; a write that fails later leaves in place what was already written. The script
+ * names the files by relative path, so its text and the name tables in write_demo_content must be
+ * changed together.
  */
 #include "author/demo/demo_content.hpp"
 
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-Result<void, std::string> write_frames(const fs::path& dir, const std::vector<RgbImage>& frames)
+Result<void, std::string> create_folder(const fs::path& dir)
 {
     std::error_code error;
     // The error_code form reports failure through the result instead of throwing, and a folder
@@ -28,10 +30,36 @@
     if (error) {
         return fail(fmt::format("{}: cannot create folder: {}", display_path(dir), error.message()));
     }
+    return {};
+}
+
+// Zero-padded numbers (frame_000.png, frame_001.png) make name order equal frame order up to 1,000
+// frames.
+fs::path frame_path(const fs::path& dir, std::size_t index)
+{
+    return dir / fmt::format("frame_{:03}.png", index);
+}
+
+// Creates the folder of a sequence and checks the place of each of its `count` frames, without
+// writing any of them.
+Result<void, std::string> prepare_frames(const fs::path& dir, std::size_t count)
+{
+    if (auto created = create_folder(dir); !created) {
+        return created;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto checked = check_output_place(frame_path(dir, i)); !checked) {
+            return checked;
+        }
+    }
+    return {};
+}
+
+// Writes the frames into a folder that prepare_frames has made ready.
+Result<void, std::string> write_frames(const fs::path& dir, const std::vector<RgbImage>& frames)
+{
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Zero-padded numbers (frame_000.png, frame_001.png) make name order equal frame order up
-        // to 1,000 frames.
-        if (auto written = write_png(dir / fmt::format("frame_{:03}.png", i), frames[i]); !written) {
+        if (auto written = write_png(frame_path(dir, i), frames[i]); !written) {
             return written;
         }
     }
@@ -81,34 +109,58 @@
 
 Result<void, std::string> write_demo_content(const fs::path& dir)
 {
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (error) {
-        return fail(fmt::format("{}: cannot create folder: {}", display_path(dir), error.message()));
+    if (auto created = create_folder(dir); !created) {
+        return created;
     }
-    // All four sequences are drawn into memory before the first is written. The first member of
-    // each pair becomes the folder name.
+    // All four sequences are drawn into memory first: their frame counts tell which places have to
+    // be checked. The first member of each pair becomes the folder name.
     const std::array<std::pair<const char*, std::vector<RgbImage>>, 4> sequences{{
         {"intro", demo_intro_frames()},
         {"circles", demo_circles_frames()},
         {"bars", demo_bars_frames()},
         {"wait", demo_wait_frames()},
     }};
+    const std::array<std::pair<const char*, RgbImage>, 2> stills{{
+        {"menu.png", demo_menu_picture()},
+        {"circles_end.png", demo_circles_end_picture()},
+    }};
+    const std::array<std::pair<const char*, DemoTune>, 4> tunes{{{"intro.wav", DemoTune::Intro},
+                                                                 {"menu.wav", DemoTune::Menu},
+                                                                 {"circles.wav", DemoTune::Circles},
+                                                                 {"bars.wav", DemoTune::Bars}}};
+    const fs::path script_path = dir / "demo.json";
+
+    // Every place is checked, in the order of writing, before the first file is written. The folders
+    // come first because a place can be checked only when its folder exists.
+    for (const auto& [name, frames] : sequences) {
+        if (auto prepared = prepare_frames(dir / name, frames.size()); !prepared) {
+            return prepared;
+        }
+    }
+    std::vector<fs::path> files;
+    for (const auto& [name, image] : stills) {
+        files.push_back(dir / name);
+    }
+    for (const auto& [name, tune] : tunes) {
+        files.push_back(dir / name);
+    }
+    files.push_back(script_path);
+    for (const auto& file : files) {
+        if (auto checked = check_output_place(file); !checked) {
+            return checked;
+        }
+    }
+
     for (const auto& [name, frames] : sequences) {
         if (auto written = write_frames(dir / name, frames); !written) {
             return written;
         }
     }
-    for (const auto& [name, image] :
-         {std::pair{"menu.png", demo_menu_picture()}, std::pair{"circles_end.png", demo_circles_end_picture()}}) {
+    for (const auto& [name, image] : stills) {
         if (auto written = write_png(dir / name, image); !written) {
             return written;
         }
     }
-    const std::array<std::pair<const char*, DemoTune>, 4> tunes{{{"intro.wav", DemoTune::Intro},
-                                                                 {"menu.wav", DemoTune::Menu},
-                                                                 {"circles.wav", DemoTune::Circles},
-                                                                 {"bars.wav", DemoTune::Bars}}};
     for (const auto& [name, tune] : tunes) {
         if (auto written = write_tune(dir / name, tune); !written) {
             return written;
@@ -117,7 +169,7 @@
     const std::string script = demo_script_text();
     // Written last, so a run that fails earlier does not leave a new script that points to
     // pictures or sounds it never wrote.
-    return write_file_atomically(dir / "demo.json", std::vector<std::uint8_t>(script.begin(), script.end()));
+    return write_file_atomically(script_path, std::vector<std::uint8_t>(script.begin(), script.end()));
 }
 
 } // namespace marvex::author
